In the SVG picture, hovering over a box or a listed node shows its record number, level and key count. The bars of a strip show nothing, so a reader who spots an odd bar cannot tell which records it stands for.

Give every strip bar a tooltip too. A bar for one node should read just like a listed node's. A bar for a run of nodes should give the number of nodes, the first and last records in key order, the level, the total keys, and how many nodes are below the minimum when there are any. Existing tooltips keep their text.

The picture already has a convention for identifying a node: a group whose first child is a `title` element, which SVG viewers show as a tooltip. `writeBox` writes one with the record, the level and the key count, and the listed rows write the same sentence from their own fields. A strip bar is a bare `rect` of class `franja` with a position, a size and a colour. No record number reaches the output there, although the loop that draws the bar has the nodes at hand.

The gap matters most in strips, because one bar can stand for several nodes, those from `from` up to but not including `to`. The bar's height is their average fill, and its colour is the short one as soon as any of them is short. An orange bar over three nodes therefore does not say whether one or all three are below the minimum, nor where in the file to look for them.

I want a bar of one node to read exactly as a listed node does, so the sentence should have one source. Two copies exist today, and a third would let the wording drift. A small `nodeTitle` returning the whole `title` element can serve the box, the listed row and the single-node bar. The box passes `node.level`, a `std::uint8_t`, which the present code wraps in `unsigned{}` so that the stream does not print it as a character. As a `std::size_t` parameter formatted by `std::to_string` it still comes out as a number, so the text is the same.

A run needs its own sentence, in `runTitle`. I considered listing every record, but the length would grow with the run and a tooltip is a poor place for a long list. The two ends are enough to locate the run. Their numbers follow key order, not file order, so the first may be the larger one, and "del registro 41 al registro 7" alone would look like a mistake. The text therefore says "en orden de claves". Only numbers and fixed words go into it, so nothing needs escaping for XML.

To report the short nodes I need a count where the loop now keeps the flag `anyShort`. A counter `shortNodes` replaces it, and the colour follows from `shortNodes > 0`, which is true in exactly the cases where the flag was. The count is mentioned only when it is above zero, so ordinary runs keep a short sentence. For a single node I leave it out: its own key count and the bar's colour already say it, and the text should match the listed rows.

Take a bar of two leaves, records 7 and 41, with 28 and 35 keys. Today it is one green `rect` whose fill is 63 of 112, and hovering shows nothing. With the change the same `rect` carries "2 nodos, del registro 7 al registro 41 en orden de claves: nivel 0, 63 claves". If record 7 held 20 keys, below the leaf minimum of 28, the bar would be orange as it is now, and the tooltip would end in "55 claves, 1 bajo el mínimo". A bar of record 7 alone with 28 keys reads "registro 7: nivel 0, 28 claves".

I wrap the `rect` in a `g` and put the title beside it, as the boxes and listed rows do, instead of nesting the title inside the `rect`. The `rect` then keeps its attributes and its self-closing form, so anything that looks for `franja` elements finds them as before. I give the group no class or `id`, because a run has no single record to be named after. The fill division already relies on `to` being above `from`, so `row[to - 1]` is safe wherever a bar is drawn.

A test should draw a tree deep enough for strips and check that each `franja` sits in a group with a title, that a one-node bar has the listed sentence, and that a run names its first and last records with the right key total. A tree with one underfilled leaf inside a run should pin down the "bajo el mínimo" ending together with `SHORT_FILL`. The tool itself probably refuses such a file before drawing, so that case has to call `drawSvg` directly.

@@ -96,6 +96,31 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The tooltip of one node: its record number, its level and its keys in use.
+std::string nodeTitle(std::uint32_t record, std::size_t level, std::size_t keys) {
+  return "<title>registro " + std::to_string(record) + ": nivel " + std::to_string(level) + ", " +
+         plural(keys, "clave", "claves") + "</title>";
+}
+
+// The tooltip of the nodes [from, to) of `row`, a row of nodes of `level`, that
+// hold `keys` keys together: that of the node when it is only one, else how
+// many they are, the records of the first and the last in key order, and how
+// many of them (`shortNodes`) hold too few keys, if any. Requires: from < to.
+std::string runTitle(const std::vector<LevelNode>& row, std::size_t from, std::size_t to,
+                     std::size_t level, std::size_t keys, std::size_t shortNodes) {
+  if (to - from == 1) {
+    return nodeTitle(row[from].record, level, keys);
+  }
+  std::string title = "<title>" + plural(to - from, "nodo", "nodos") + ", del registro " +
+                      std::to_string(row[from].record) + " al registro " +
+                      std::to_string(row[to - 1].record) + " en orden de claves: nivel " +
+                      std::to_string(level) + ", " + plural(keys, "clave", "claves");
+  if (shortNodes > 0) {
+    title += ", " + std::to_string(shortNodes) + " bajo el mínimo";
+  }
+  return title + "</title>";
 }
 
 // A node drawn as a box.
@@ -312,8 +337,7 @@
     const double fill = static_cast<double>(count) / MAX_KEYS;
     const int barWidth = BOX_WIDTH - 8;
     out << "<g class=\"nodo\" id=\"registro-" << record << "\">"
-        << "<title>registro " << record << ": nivel " << unsigned{node.level} << ", "
-        << plural(count, "clave", "claves") << "</title>"
+        << nodeTitle(record, node.level, count)
         << "<rect x=\"" << box.x << "\" y=\"" << y << "\" width=\"" << BOX_WIDTH << "\" height=\""
         << height << "\" rx=\"3\" fill=\"#f7f7f7\" stroke=\"#333\"/>"
         << "<text x=\"" << box.x + 4 << "\" y=\"" << y + 12
@@ -392,8 +416,7 @@
         const LevelNode& node = tree_.levels[level][n];
         const int base = y + LIST_PAD + static_cast<int>(n - first + 1) * LIST_LINE - 2;
         out << "<g class=\"fila\" id=\"registro-" << node.record << "\" font-size=\"9\">"
-            << "<title>registro " << node.record << ": nivel " << nodeLevel(level) << ", "
-            << plural(node.count, "clave", "claves") << "</title>"
+            << nodeTitle(node.record, nodeLevel(level), node.count)
             << "<text x=\"" << x + 3 << "\" y=\"" << base << "\">nº " << node.record << "</text>";
         writeBar(x + LIST_BAR_LEFT, base - 6, LIST_BAR_WIDTH, 6,
                  static_cast<double>(node.count) / MAX_KEYS, shortOfKeys(level, n), out);
@@ -406,7 +429,7 @@
   // A level further down: under each box of the lowest boxed row, the fill
   // of its descendants on this level as vertical bars, in key order, one a
   // node or a run of nodes; a bar is in the short colour when any of its
-  // nodes is.
+  // nodes is, and its tooltip names the node or the ends of the run.
   void writeStripRow(std::size_t level, std::ostream& out) const {
     const int y = rowTop(static_cast<int>(level));
     const std::size_t top = boxed_ - 1;
@@ -422,18 +445,19 @@
         const std::size_t from = first + b * nodes / bars;
         const std::size_t to = first + (b + 1) * nodes / bars;
         std::uint64_t keys = 0;
-        bool anyShort = false;
+        std::size_t shortNodes = 0;
         for (std::size_t n = from; n < to; ++n) {
           keys += tree_.levels[level][n].count;
-          anyShort = anyShort || shortOfKeys(level, n);
+          shortNodes += shortOfKeys(level, n) ? 1 : 0;
         }
         const double fill = static_cast<double>(keys) / static_cast<double>((to - from) * MAX_KEYS);
         const int left = x + static_cast<int>(b * static_cast<std::size_t>(width) / bars);
         const int right = x + static_cast<int>((b + 1) * static_cast<std::size_t>(width) / bars);
         const int height = static_cast<int>(STRIP_HEIGHT * fill + 0.5);
-        out << "<rect class=\"franja\" x=\"" << left << "\" y=\"" << y + STRIP_HEIGHT - height
+        out << "<g>" << runTitle(tree_.levels[level], from, to, nodeLevel(level), keys, shortNodes)
+            << "<rect class=\"franja\" x=\"" << left << "\" y=\"" << y + STRIP_HEIGHT - height
             << "\" width=\"" << right - left << "\" height=\"" << height << "\" fill=\""
-            << fillColour(anyShort) << "\"/>\n";
+            << fillColour(shortNodes > 0) << "\"/></g>\n";
       }
     }
   }
